A badly written row in the peer quirk table compiles without complaint today. A row that compares upper-cased text but is itself written with small letters can never match, and a "contains" row with an empty text matches every device. The build should refuse such rows. It should also refuse rows with an empty field, exact duplicates, and samples mixed up with rows that are meant to be matched. Comparing a peer's text in capitals should no longer create an upper-cased copy of it for each row. The rows we have now must keep matching exactly as they do.

The table is a `constexpr` array of `PeerQuirk`, so the compiler knows each rule, field, match kind and text. Nothing uses that knowledge, though. `rowMatches` is an ordinary function, so a row is first interpreted when a peer's text arrives. A row that is well typed but makes no sense therefore compiles like any other, and its rule either never applies or applies to everything.

The easiest mistake is in the two upper-cased kinds. For `containsUpperCased`, `rowMatches` upper-cases the peer's value and then searches it for `row.text` as written. Suppose someone adds a row with the text "Radio". The value "kitchen radio" becomes "KITCHEN RADIO", the search for "Radio" finds nothing, and the result is false. No value can ever make it true, because the upper-cased value holds no small ASCII letters. The `equalsUpperCased` case fails in the same way.

The opposite mistake is an empty text. With `contains`, `value.find("")` returns 0 for any value, including an empty one, so the row matches every peer. `PeerRule::neverAdded` is one of the rules looked up through this table, and the control point returns early when it matches, so such a row could keep every device that names its model out of the registry. The tests do check that rows match their own text, but an empty text passes that check, so it does not protect against this.

The third group of mistakes concerns `QuirkMatch::sample`. For that kind `rowMatches` always returns false, since a sample only records an answer that a peer gave. The rules that carry samples are `positionFraction` and `volumeRead`. A sample filed under any other rule is dead weight that looks like a working row, and a matching row filed under one of those two rules suggests a lookup that their readers probably never make. Exact duplicates are harmless at run time, but they usually mean that a row was copied and its text never changed.

I want these checks to run in the compiler, through `static_assert` on the table itself. An extra loop in the tests would work too, but it reports later and only to someone who runs that test. A check at program start would be worse, because it would cost time on the user's machine and would need a way to fail there. The table is already constant, so the only obstacle is that the matching code cannot be evaluated at compile time.

That obstacle lies in the upper-cased cases, which call the `std::string` version of `foundation::toUpperAscii`. That function is declared in the header and defined elsewhere, so a constant expression cannot use it. The same header has a `constexpr` overload for a single `char` with the same ASCII-only folding. I can therefore compare character by character, using `std::equal` for equality and `std::search` for containment, both with a small predicate that upper-cases only the peer's character. C++20 makes both algorithms `constexpr`, and the use of `std::span` already requires that version.

This also removes a cost. The present code builds a complete upper-cased copy of the value for each upper-cased row it tries, then throws it away. The new comparison reads the two views in place. I do not expect this to be measurable in practice, so the compile-time checks are the main reason for the change, and the saved copies are a welcome side effect.

The results must stay the same for real input. With a row text "RADIO" and the value "kitchen radio", the present code finds "RADIO" at position 8 of the copy and returns true. The new search compares 'r' raised to 'R' with 'R' at that same position, continues to the end of the row text, and also returns true. For equality, "radio 2" against "RADIO" is false both ways, because the four-iterator form of `std::equal` requires equal lengths. Bytes outside a to z pass through unchanged in both overloads, according to the header.

There is one difference in principle. Searching an empty value for an empty text gives 0 with `find`, hence true, whereas `std::search` returns the start, which equals the end, so my comparison would give false. This cannot arise from the table, because a row with an empty text no longer compiles. I would rather rely on that check than add a branch for a row that cannot exist.

Once `rowMatches` is `constexpr`, the checks are short. A row is complete when its field and text are both non-empty. It is usable when a sample belongs to one of the two sample rules, or when a matching row belongs to another rule and matches its own text. That self-match is enough to catch small letters in the upper-cased kinds: "Radio" is folded to "RADIO" and no longer equals the text. A third check walks the table and compares each row with the later ones on all four members. Each check gets its own message, so the build error says which kind of mistake to look for.

I deliberately keep the duplicate check to exact copies. It is tempting to refuse any row whose text an earlier row of the same rule already matches, but that would be wrong: an `equals` row for "Radio" matches the text of a later `contains` row for "Radio", and yet the later row still accepts "Radio 2", which the first one does not. Two rows with the same text and different match kinds also stay legal, as do the same words under different rules.

The rows themselves stay as they are, and `table()` still returns `kQuirks`, so callers see the same data. The comment above the table should mention the checks, so that someone adding a row knows where a build error comes from. For run-time tests, I would pin down mixed-case values for both upper-cased kinds, a value shorter than the row text, an empty value, and a match at the very end of the value. The refusals themselves can be confirmed by hand, by temporarily writing one bad row of each sort and checking that the build stops with the expected message.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Each row: the behaviour seen, from which peer, and the test that holds the app to the rule.
+// The checks below rowMatches stop the build at a row that could never match, that would match
+// every text, or that is there twice. Texts for the upper-cased matches are written in capitals.
 constexpr PeerQuirk kQuirks[] = {
     // Sony BRAVIA televisions refuse a photo's URL that follows a Stop and take it without one;
     // the name must match in capitals ("Bravia living room" gets its Stop).
@@ -62,14 +65,28 @@
     {PeerRule::slideShow, "modelName", QuirkMatch::equals, "Kodi"},
 };
 
-bool rowMatches(const PeerQuirk& row, std::string_view value) {
+// A character a peer sent, upper-cased, against one of a row's text, which is in capitals already.
+constexpr bool sameUpperCased(char fromPeer, char fromRow) {
+  return foundation::toUpperAscii(fromPeer) == fromRow;
+}
+
+// Both compare in place, without an upper-cased copy of `value`. `text` is not empty.
+constexpr bool equalsUpperCased(std::string_view value, std::string_view text) {
+  return std::equal(value.begin(), value.end(), text.begin(), text.end(), sameUpperCased);
+}
+
+constexpr bool containsUpperCased(std::string_view value, std::string_view text) {
+  return std::search(value.begin(), value.end(), text.begin(), text.end(), sameUpperCased) != value.end();
+}
+
+constexpr bool rowMatches(const PeerQuirk& row, std::string_view value) {
   switch (row.match) {
     case QuirkMatch::contains:
       return value.find(row.text) != std::string_view::npos;
     case QuirkMatch::containsUpperCased:
-      return foundation::toUpperAscii(value).find(row.text) != std::string::npos;
+      return containsUpperCased(value, row.text);
     case QuirkMatch::equalsUpperCased:
-      return foundation::toUpperAscii(value) == row.text;
+      return equalsUpperCased(value, row.text);
     case QuirkMatch::equals:
       return value == row.text;
     case QuirkMatch::sample:
@@ -77,6 +94,44 @@
   }
   return false;
 }
+
+// The rules whose rows are answers peers gave, kept for the reader of such answers; the rows of
+// the other rules are there to be matched.
+constexpr bool keepsSamples(PeerRule rule) {
+  return rule == PeerRule::positionFraction || rule == PeerRule::volumeRead;
+}
+
+// An empty text would be found in whatever a peer sends.
+constexpr bool isComplete(const PeerQuirk& row) {
+  return !row.field.empty() && !row.text.empty();
+}
+
+// A row to be matched has to match its own text: one for an upper-cased match that is written
+// with small letters does not, and would match nothing else either.
+constexpr bool isUsable(const PeerQuirk& row) {
+  if (row.match == QuirkMatch::sample) return keepsSamples(row.rule);
+  return !keepsSamples(row.rule) && rowMatches(row, row.text);
+}
+
+constexpr bool isSameRow(const PeerQuirk& a, const PeerQuirk& b) {
+  return a.rule == b.rule && a.field == b.field && a.match == b.match && a.text == b.text;
+}
+
+constexpr bool hasNoRowTwice() {
+  for (auto row = std::begin(kQuirks); row != std::end(kQuirks); ++row) {
+    if (std::any_of(std::next(row), std::end(kQuirks),
+                    [&](const PeerQuirk& later) { return isSameRow(*row, later); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kQuirks), std::end(kQuirks), isComplete),
+              "a peer quirk has an empty field or text");
+static_assert(std::all_of(std::begin(kQuirks), std::end(kQuirks), isUsable),
+              "a peer quirk cannot match its own text, or is a sample where its rule takes none");
+static_assert(hasNoRowTwice(), "a peer quirk is in the table twice");
 
 }  // namespace
 
